When a check in the DN helper tests fails on a returned `CString`, GoogleTest has no readable way to print the two values and falls back to dumping the object's bytes. The table of compare-key spellings is no better: a failure there reports two booleans and the inputs, but not the keys that were compared. A mismatch about who the parent is also omits which parent was read. Failures in these checks should show the actual and expected text, the keys or the parent, so that a broken escaping rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on `DnFirstRdn`, `DnParent`, `GetRDN`, `DnRdnFromTyped`, `DnEscapeValue`, `strRdn`, `strParent` and `DnForDisplay` all compare one `CString` with another. That works for deciding pass or fail, but GoogleTest also has to print both operands when they differ. `CString` declares no stream operator, no conversion to `std::string_view` and no iterator types, so unless a printer exists elsewhere in the test program, GoogleTest falls back to its raw byte dump. That dump shows the memory of the wrapped `std::string`. For a longer DN it probably contains little more than a pointer, a length and unused buffer bytes.

Take `DnForDisplay("cn=\\41bc")`, which must give `cn=Abc`. Suppose a regression returns the text unchanged. Under the present line, the failure names the two expressions and then prints two byte dumps, and I have to decode them or start a debugger to learn that the escape was left alone. If the same value is compared as a `std::string`, the failure prints the returned text with its backslash and 41 still in place, next to `"cn=Abc"`, and the cause is obvious.

The compare-key loop has a different weakness. It evaluates `DnCompareKey(c.a) == DnCompareKey(c.b)` first and hands only the resulting boolean to `EXPECT_EQ`. For the pair `cn=a\2Cb` and `cn=a,cn=b`, where `bSame` is false, a regression that merges the two keys reports true against false plus the two inputs. Neither key appears, so I cannot tell which side was normalised wrongly. I want each input followed by its own key. A key is only for lookups and may hold unprintable bytes, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes.

The `bOtherParent` check is similar. For `cn=Smith\2C K,OU=People, dc=Hidden,dc=test` the flag must be false, because the remainder names the given parent in another spelling. If it came out true, the present message would give only the typed text. Adding `name.strParent` to the message shows what the helper took for the parent, which separates a wrong split from a wrong comparison. I put it in quotes so that an empty parent is still recognisable.

The obvious alternative is a `PrintTo` overload for `CString` in this file. I reject it because GoogleTest's printers are templates: if another test source also compares `CString` values without that overload, the same template specialisation would mean different things in different translation units, which breaks the one-definition rule. A stream operator beside the class itself would avoid that, but it widens a platform header used by the whole program for the sake of test output. Calling the existing `Str()` accessor in the checks is local and needs nothing new.

The comparison keeps its meaning. `operator==` on two `CString` objects compares the wrapped strings, and `CString(const char*)` copies up to the terminating zero, which is also what `std::string` does when compared with a C string. The comparison still uses the full length of the result, so a real zero byte left in the output of `DnEscapeValue` for the four-byte input `a`, newline, `b`, zero still fails against the expected `a\0Ab\00`.

Most of these calls return a temporary, and `Str()` gives a reference into it. That is safe here, because the temporary lives until the end of the full expression in which GoogleTest performs the comparison and formats the operands. The two keys in the table loop are needed again in the streamed message, so I hold them in named `std::string` variables, which also avoids computing each key twice.

No expected value or table row needs to change, and no new check is needed, since the set of accepted results is identical. The way to confirm the benefit is to falsify one expectation locally in each kind of check and read the output. A short comment at the first such comparison should say why the text is taken out of the `CString`, otherwise someone may later restore the shorter form for tidiness.

@@ -65,13 +65,15 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DnFirstRdn(c.dn), CString(c.rdn)) << c.dn;
-        EXPECT_EQ(DnParent(c.dn), CString(c.parent)) << c.dn;
+        // Compared through Str(): a failure then prints both texts, where a CString would come
+        // out as a dump of its bytes.
+        EXPECT_EQ(DnFirstRdn(c.dn).Str(), c.rdn) << c.dn;
+        EXPECT_EQ(DnParent(c.dn).Str(), c.parent) << c.dn;
         // An entry takes its RDN from its DN by the same rule as DnFirstRdn, escapes and quotes
         // included.
         CEntryNode node;
         node.SetDN(c.dn);
-        EXPECT_EQ(node.GetRDN(), CString(c.rdn)) << c.dn;
+        EXPECT_EQ(node.GetRDN().Str(), c.rdn) << c.dn;
     }
 }
 
@@ -94,12 +96,12 @@
         {"c n=x", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DnRdnFromTyped(c.typed), CString(c.rdn)) << c.typed;
+        EXPECT_EQ(DnRdnFromTyped(c.typed).Str(), c.rdn) << c.typed;
     // The string_view of length 4 keeps the trailing zero byte. Newline and zero come out as a
     // backslash with two hex digits.
-    EXPECT_EQ(DnEscapeValue(std::string_view("a\nb\0", 4)), CString("a\\0Ab\\00"));
+    EXPECT_EQ(DnEscapeValue(std::string_view("a\nb\0", 4)).Str(), "a\\0Ab\\00");
     // Blanks at both ends are escaped, since an unescaped one would be trimmed.
-    EXPECT_EQ(DnEscapeValue(" x "), CString("\\ x\\ "));
+    EXPECT_EQ(DnEscapeValue(" x ").Str(), "\\ x\\ ");
 }
 
 // When the typed text continues with a DN equal to the parent by compare key, as in the OU=People,
@@ -121,11 +123,12 @@
     };
     for (const auto& c : cases) {
         const CTypedName name = DnNameFromTyped(c.typed, parent);
-        EXPECT_EQ(name.strRdn, CString(c.rdn)) << c.typed;
-        EXPECT_EQ(name.bOtherParent, c.bOtherParent) << c.typed;
-    }
-    EXPECT_EQ(DnNameFromTyped("cn=K,ou=Groups,dc=hidden,dc=test", parent).strParent,
-              CString("ou=Groups,dc=hidden,dc=test"));
+        EXPECT_EQ(name.strRdn.Str(), c.rdn) << c.typed;
+        EXPECT_EQ(name.bOtherParent, c.bOtherParent)
+            << c.typed << "\nparent read: \"" << name.strParent.Str() << "\"";
+    }
+    EXPECT_EQ(DnNameFromTyped("cn=K,ou=Groups,dc=hidden,dc=test", parent).strParent.Str(),
+              "ou=Groups,dc=hidden,dc=test");
 }
 
 // An empty DN is valid. A DN with no '=', an empty RDN from a doubled or trailing comma, a missing
@@ -174,18 +177,23 @@
     };
     // The x-code rows show that for an unlisted type the case of the type never counts, but the
     // value's case and end blanks do.
-    for (const auto& c : cases)
-        EXPECT_EQ(DnCompareKey(c.a) == DnCompareKey(c.b), c.bSame) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const std::string keyA = DnCompareKey(c.a);
+        const std::string keyB = DnCompareKey(c.b);
+        // A key may hold unprintable bytes; PrintToString quotes and escapes it.
+        EXPECT_EQ(keyA == keyB, c.bSame) << c.a << " has key " << ::testing::PrintToString(keyA) << "\n"
+                                         << c.b << " has key " << ::testing::PrintToString(keyB);
+    }
     // Display shows printable hex escapes readably.
-    EXPECT_EQ(DnForDisplay("cn=Smith\\2C J,o=x"), CString("cn=Smith\\, J,o=x"));
-    EXPECT_EQ(DnForDisplay("cn=\\41bc"), CString("cn=Abc"));
-    EXPECT_EQ(DnForDisplay("cn=M\\C3\\BCller"), CString("cn=M\xC3\xBCller"));
+    EXPECT_EQ(DnForDisplay("cn=Smith\\2C J,o=x").Str(), "cn=Smith\\, J,o=x");
+    EXPECT_EQ(DnForDisplay("cn=\\41bc").Str(), "cn=Abc");
+    EXPECT_EQ(DnForDisplay("cn=M\\C3\\BCller").Str(), "cn=M\xC3\xBCller");
     // A hex escape that does not form valid UTF-8 with what follows stays escaped, while the
     // printable one after it is shown plainly.
-    EXPECT_EQ(DnForDisplay("cn=bad\\C3\\41"), CString("cn=bad\\C3A"));
+    EXPECT_EQ(DnForDisplay("cn=bad\\C3\\41").Str(), "cn=bad\\C3A");
     // A zero byte is not printable, so its escape is kept.
-    EXPECT_EQ(DnForDisplay("cn=nul\\00"), CString("cn=nul\\00"));
-    EXPECT_EQ(DnForDisplay("cn=plain"), CString("cn=plain"));
+    EXPECT_EQ(DnForDisplay("cn=nul\\00").Str(), "cn=nul\\00");
+    EXPECT_EQ(DnForDisplay("cn=plain").Str(), "cn=plain");
 }
 
 TEST(DnHelper, RenameChangesTheNamingValuesAsAServerDoes) {
